Group keys handed over while the session has no private key cannot unwrap. Their copies are still remembered as failed for that user and conversation, so the same copies are passed over when they are handed over again after the key is there, and those versions stay unreadable. The same happens when the user's private key changes. A failure should count only for the private key it was met with. Without a private key, a hand-over should try no copy, remember no failure, and be reported at once as done with no change.

`apply()` keeps its memory of failures in `m_failed`, under a name made of the signed-in user's id, a letter for dialog or chat, and the record's id. The callback adds the version and wrapped text of every copy whose key comes back empty. The next call passes that set to `ReceivedGroupKeys::chosen`, which leaves those copies out. This saves an RSA private operation on a copy that can never unwrap, such as one made for another member.

The cause of the problem is that an empty key does not always say something about the copy. `decodeGroupKeys` drops its answer if the session's private key changed meanwhile, but a session that simply has no private key probably still gets an answer, with every key empty. The loop in the callback then records every copy as failed, although none was ever tried with a key. The name also ignores which private key was used, so after the same user gets a different one, failures met with the old key still rule out copies.

Take user 7 and dialog 42, with an event that carries a good copy of version 3. At present, if there is no private key, the name is "7/d/42" and the callback adds version 3 with that copy to its set. When the same event comes again after the private key is in place, the name is still "7/d/42", `chosen` leaves the copy out, `wanted` is empty, and `applied(record, false)` is emitted. Version 3 stays unreadable through hand-overs unless a differently wrapped copy arrives or this object is made anew.

I want the memory to belong to the private key as well. `ownPublicKey()` gives the public half derived from the session's private key, and it is empty without one, so it answers both questions: whether there is a key to try with, and which key it is. I take the SHA-256 of that public half in hexadecimal as a fourth part of the name. The digest keeps the name short compared with a whole PEM text, and the private key itself never has to be touched here.

With that in place, the first event of the example finds no key, emits `applied(record, false)` at once and leaves `m_failed` alone. The second event looks under "7/d/42/" followed by 64 hexadecimal digits, finds an empty set, and version 3 is chosen and unwrapped. If a copy fails with a key that is present, the next hand-over under the same key finds it in the same set, so the saving on hopeless copies remains.

I considered clearing `m_failed` whenever the key changes, but this class gets no signal for that and would need a member to remember the last key, which means changing the header. Skipping only the `failed.add` call when there is no key would cover half of the problem and would still send a pointless batch to the worker. Putting the key into the name covers both cases with the members that exist. The cost is that sets for an earlier key stay in the hash while the object lives, which is small because a user's key rarely changes.

The callback needs no new check. It captures `conversation`, and since the service drops an answer whose private key has changed, any answer that does arrive belongs to the key in that name. I want a comment there, because the correctness of the note now depends on that guarantee. A caller can notice one difference in timing: without a key, `applied` comes during the call instead of after a trip through the worker. The class already reports a hand-over with nothing to unwrap in that way, so listeners should cope.

A test should hand over a good copy without a private key and expect one `applied` with false and no change in `groupKeyUnwraps()`. It should then set the key, hand over the same event, and expect the version to become readable. A second case should fail a copy under one key, switch to the matching key for the same user id, and expect success. A third should repeat a foreign copy under one unchanged key and expect a single unwrap.

@@ -3,7 +3,8 @@
  * unwrap. The two public methods differ in the lookup and in the form of "keys" they accept, then
  * share apply(). That picks the copies worth unwrapping, passes them to the crypto service and
  * merges the answer from a callback. m_failed links the events: the callback writes to it and a
- * later choice reads it.
+ * later choice reads it. A failure counts only for the private key it was met with: the sets are
+ * kept apart by that key, and while the session has none, no copy is tried.
  */
 #include "HandedOverKeys.h"
 
@@ -13,8 +14,24 @@
 #include "ZK_Crypt.h"
 #include "ZK_User.h"
 
+#include <QCryptographicHash>
 #include <QJsonObject>
 #include <QVector>
+
+namespace {
+
+// Names the session's private key by the SHA-256 of its public half, in hexadecimal; empty when
+// the session has no private key to unwrap with.
+QString unwrappingKeyName(const ZK_Crypt &crypt)
+{
+    const QByteArray publicHalf = crypt.ownPublicKey();
+    if (publicHalf.isEmpty())
+        return QString();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(publicHalf, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 HandedOverKeys::HandedOverKeys(ContactList *store, ZK_Crypt *crypt, QObject *parent)
     : QObject(parent)
@@ -39,14 +56,22 @@
 {
     if (!record || !m_crypt)
         return;
-    // What failed to unwrap is remembered per signed-in user and conversation
-    // (dialogs and chats number theirs apart).
-    const QString conversation = QStringLiteral("%1/%2/%3")
+    // Without a private key no copy unwraps, which says nothing about the copies: none is tried
+    // and none is remembered as failed, so they can still be chosen from a later hand-over.
+    const QString keyName = unwrappingKeyName(*m_crypt);
+    if (keyName.isEmpty()) {
+        Q_EMIT applied(record, false);
+        return;
+    }
+    // What failed to unwrap is remembered per signed-in user, conversation
+    // (dialogs and chats number theirs apart) and private key.
+    const QString conversation = QStringLiteral("%1/%2/%3/%4")
                                      .arg(m_store->myId())
                                      .arg(arrayForm ? QLatin1Char('d') : QLatin1Char('c'))
-                                     .arg(record->id());
-    // For user 7 and dialog 42 the name is "7/d/42"; the subscript creates an empty set of
-    // failures on first use.
+                                     .arg(record->id())
+                                     .arg(keyName);
+    // For user 7 and dialog 42 the name is "7/d/42/" and the key's digest; the subscript creates
+    // an empty set of failures on first use.
     const QList<ReceivedGroupKeys::Carried> wanted = ReceivedGroupKeys::chosen(
         event.value(QLatin1String("keys")), arrayForm, *record, m_failed[conversation]);
     if (wanted.isEmpty()) {
@@ -65,6 +90,8 @@
                                  // Failures are noted before the record is checked, so they are
                                  // remembered even when the record is gone; applied() is not
                                  // emitted then.
+                                 // The service drops the answer when the private key changed
+                                 // meanwhile, so conversation names the key that was tried.
                                  ReceivedGroupKeys::FailedCopies &failed = m_failed[conversation];
                                  for (int i = 0; i < wanted.size() && i < keys.size(); ++i) {
                                      if (keys.at(i).isEmpty())
